`band_pack` has a `release` argument that decides whether the pages behind the packed multipliers go back to the system. The tests here pack through `pack`, which always takes the default, `true`. The setting meant for small bands, where `a[]` keeps those pages, is therefore not exercised. Please cover packing without release. The packed layout must be right, the solution must equal the released one bit for bit, and the upper entries of rows lying behind the packed multipliers must still be in `a[]`. Include a small sparse band and large full ones. Existing tests must keep packing as they do today.

The helper `pack` copies the band, records its limits, extracts the exact-order factors, finds the stretches and then calls `band_pack` with six arguments. The seventh parameter of `band_pack`, `release`, defaults to `true`, so every call of this helper hands pages back. With `release` false, `band_pack` promises that `a[]` keeps the pages behind the packed multipliers, because for small bands it costs more to take them again at the next assembly. Nothing that goes through `pack` can see whether that promise holds.

Two different mistakes could go unnoticed. The flag could be ignored, so that pages are handed back anyway. The solution would still be right, because the packed multipliers lie in front of those pages, and only the cost that the flag is meant to avoid would return. Or the path without release could pack something differently, which would show up as a wrong layout or a wrong solution. The first mistake needs a check on the contents of `a[]`, while `check_layout` and `check_solution` catch the second.

I give `pack` a second parameter, `release`, with the default `true`, and pass it on to `band_pack`. Calls with one argument then do exactly what they do now. The alternative is to call `band_pack` directly in the new test, but that would repeat the copying, the limits, the reference factors and the two checks on the spans that `pack` already does. One defaulted parameter is the smaller change, and it lets the test build both versions from the same factors.

To see that pages are kept, I rely on the fact that a page handed back reads as zero on Linux. Packing writes only the front of `a[]`, up to `lower_values()`, so a row that starts at or behind that index should still hold its factors. For each such row I compare the diagonal and the entries right of it with the original band, bit for bit, using `first_difference`. I leave out the entries left of the diagonal: the upper part alone shows whether a page was dropped, and the check then does not depend on what happens in the few values directly after the last packed multiplier.

The full band with `Nt` 3000, `W` 40 and nothing right of the diagonal shows the numbers. Its multipliers number 39 × 3000 − 780 = 116220, out of 120000 values in `a[]`. Rows 2907 to 3000 start behind the multipliers, which makes 94 rows to compare. The 3780 values left over span several whole pages of 4096 bytes. Today `pack(f)` hands those pages back, so most of these diagonals read as zero. With `pack(f, false)` all 94 must equal the factors.

The small case is `random_factors` with `Nt` 200, `W` 17 and 30 columns right of the diagonal, so a row has 47 values. It can hold at most 16 × 200 = 3200 multipliers, so at least rows 70 to 200 start behind them, whatever the density yields. It also brings short stretches and gaps into the packing, which the full bands do not have. The third band, with `Nt` 2500, `W` 24 and 96 columns to the right, leaves far more rows behind the multipliers and has a spare value in each row. The test also requires at least one row behind the multipliers, so the comparison cannot pass by being empty.

I compare the two solutions by bits and not with a tolerance. Both packings must hold the same values in the same stretches, and `band_packed_solve` sums each stretch in a fixed order that is the same on every processor. Any difference would therefore mean that the packed data differ. `check_solution` still compares the version without release with the exact-order substitution, so an error common to both packings would not slip through.

The new test needs no `__linux__` guard. Elsewhere `release_pages` does nothing, so the rows stay in place under either setting and the same expectations hold. On such systems the comparison of the rows proves less, but the layout and solution checks keep their full value. The comment at the top of the file lists what the tests cover, so it should mention the kept pages as well.

@@ -3,8 +3,8 @@
 // solve of the original matrix; the stretches where a gap is just kept or
 // just splits them; rows full enough that the packed values follow close
 // behind the rows still to be read; the counts and offsets of every
-// stretch; the pages handed back; and the summation order of the
-// substitutions, bit for bit.
+// stretch; the pages handed back, or kept when asked; and the summation
+// order of the substitutions, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,7 +140,9 @@
     BandLU ref;
 };
 
-Packed pack(const Band& f) {
+// release as band_pack takes it: without, a[] keeps the pages behind the
+// packed multipliers.
+Packed pack(const Band& f, bool release = true) {
     Packed k;
     k.band = f;
     k.lim = limits(f);
@@ -150,7 +152,7 @@
     band_stretches(f.a.data(), f.ld, f.Nt, f.W, f.nband, spans);
     EXPECT_EQ(spans.Lfirst, k.lim.Lfirst);
     EXPECT_EQ(spans.Ulast, k.lim.Ulast);
-    band_pack(k.band.a.data(), f.ld, f.Nt, f.W, spans, k.p);
+    band_pack(k.band.a.data(), f.ld, f.Nt, f.W, spans, k.p, release);
     return k;
 }
 
@@ -507,6 +509,41 @@
     }
 }
 
+TEST(BandPack, WithoutReleaseTheRowsBehindTheMultipliersStay) {
+    // The same factors packed with and without handing pages back: a small
+    // sparse band, and full ones with whole pages behind the packed
+    // multipliers.  The solutions agree bit for bit; without release the
+    // rows that start behind the multipliers still hold their diagonal and
+    // the entries right of it (a page handed back would read as zero).
+    std::vector<Band> bands;
+    bands.push_back(random_factors(200, 17, 30, 0, 0.7, 500));
+    bands.push_back(full_matrix(3000, 40, 0, 0, 501));
+    factor(bands.back());
+    bands.push_back(full_matrix(2500, 24, 96, 1, 502));
+    factor(bands.back());
+    unsigned seed = 510;
+    for (const Band& f : bands) {
+        SCOPED_TRACE(testing::Message() << "Nt " << f.Nt << " W " << f.W << " nband " << f.nband);
+        const Packed kept = pack(f, false), released = pack(f);
+        check_layout(f, kept);
+        check_solution(kept, seed++);
+        const std::vector<double> b = random_rhs(f.Nt, seed++);
+        const std::vector<double> x = packed_solution(kept, b), y = packed_solution(released, b);
+        EXPECT_EQ(first_difference(x.data(), y.data(), x.size()), -1);
+        int behind = 0, changed = 0;
+        for (int i = 1; i <= f.Nt; ++i) {
+            const std::size_t row = std::size_t(i - 1) * f.ld;
+            if (row < kept.p.lower_values()) continue;
+            ++behind;
+            const std::size_t diag = row + std::size_t(f.W - 1);
+            changed += first_difference(kept.band.a.data() + diag, f.a.data() + diag,
+                                        std::size_t(f.nband - f.W + 1)) != -1;
+        }
+        EXPECT_GT(behind, 0);
+        EXPECT_EQ(changed, 0) << "of " << behind << " rows";
+    }
+}
+
 #ifdef __linux__
 TEST(BandPack, ReleasePagesZeroesExactlyTheWholePagesInside) {
     const std::size_t page = page_values();
